MIDI playback loads one fixed sound font path, so on a host that keeps its fonts elsewhere, or where someone prefers a different one, songs either fail to render or cannot be made to sound as wanted. Let the environment variable KM_SOUND_FONT name the font file to use. Unset or empty, playback stays as it is; a file that does not load is logged and the standard font is used instead.

In open(), the synthesizer gets its instruments from a single fluid_synth_sfload call with kSoundFont, which is the constant path /usr/share/sounds/sf2/TimGM6mb.sf2. If that call returns FLUID_FAILED, open() logs the path and returns VFW_E_CANNOT_RENDER. A host that installs its fonts in another directory therefore gets no MIDI sound at all, and a host that has the standard font has no way to play with a different one short of rebuilding.

The program already has a pattern for this kind of choice: KM_AUDIO_SINK selects the audio output, empty text means the default, and a sink that cannot be opened is logged and replaced. I follow the same rules with KM_SOUND_FONT. The constant kSoundFont stays as the default, because it is declared in a shared header and remains the right answer when nobody chooses. I read the variable with std::getenv inside this file, since a value kept with the other settings would need a declaration elsewhere. It is read each time a MIDI file is opened, so two graphs opened at different times can differ if the environment changes in between. That is acceptable, because each stream loads its font into its own synth_.

The loading logic moves into a private loadSoundFont(), so that open() keeps a single failure check. With KM_SOUND_FONT=/opt/fonts/big.sf2 and a valid file there, the present code ignores the variable and loads the standard font; the new code loads /opt/fonts/big.sf2 and goes on to restart(0). If that file is missing, the new code logs a line naming both the chosen path and the standard one, then loads kSoundFont, so the song still plays. If the standard font is also missing, the existing message about kSoundFont follows and the result is VFW_E_CANNOT_RENDER, exactly the code open() returns today for a missing font.

An unset variable and an empty one both skip the first attempt, so they give the same single load and the same message as now. If someone sets the variable to the standard path and that file is broken, it is tried twice and two lines are logged, which is harmless and not worth a special case. The comment at the top of the file promises that a song sounds the same on every run. That now holds only for the same sound font, so the comment has to say so and should also describe the variable.

A test should pin down four cases: variable unset, variable empty, variable naming a loadable font, and variable naming a file that does not exist. The last one should still open the stream with S_OK wherever the standard font is installed. Tests that compare rendered samples should probably clear KM_SOUND_FONT first, because a developer's own choice of font would change the sound they check.

@@ -1,8 +1,13 @@
 // MIDI files through FluidSynth: one synthesizer and player per graph, the
 // player timed by the samples rendered (no audio driver), so a song sounds
-// the same and lasts the same on every run.
+// the same and lasts the same on every run with the same sound font.
+//
+// The environment variable KM_SOUND_FONT names the sound font file to play
+// with, read as each MIDI file is opened. Unset or empty, it is kSoundFont; a
+// file that does not load is logged and replaced by kSoundFont.
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -53,10 +58,7 @@
       log("RenderFile: %s: the MIDI synthesizer does not start", name_.c_str());
       return VFW_E_CANNOT_RENDER;
     }
-    if (fluid_synth_sfload(synth_, kSoundFont, 1) == FLUID_FAILED) {
-      log("RenderFile: %s: the sound font %s does not load", name_.c_str(), kSoundFont);
-      return VFW_E_CANNOT_RENDER;
-    }
+    if (!loadSoundFont()) return VFW_E_CANNOT_RENDER;
     return restart(0) ? S_OK : VFW_E_CANNOT_RENDER;
   }
 
@@ -69,6 +71,20 @@
   }
 
  private:
+  // Loads the sound font that KM_SOUND_FONT names, or kSoundFont when there is
+  // none or it does not load. False (logged) when kSoundFont fails as well.
+  bool loadSoundFont() {
+    const char* chosen = std::getenv("KM_SOUND_FONT");
+    if (chosen && *chosen) {
+      if (fluid_synth_sfload(synth_, chosen, 1) != FLUID_FAILED) return true;
+      log("RenderFile: %s: the sound font %s (KM_SOUND_FONT) does not load; trying %s",
+          name_.c_str(), chosen, kSoundFont);
+    }
+    if (fluid_synth_sfload(synth_, kSoundFont, 1) != FLUID_FAILED) return true;
+    log("RenderFile: %s: the sound font %s does not load", name_.c_str(), kSoundFont);
+    return false;
+  }
+
   // A fresh player from the start of the song, moved on to `tick`; the synth
   // is reset first so that nothing of the old position sounds on.
   bool restart(uint32_t tick) {
